The run controller tests do not reliably show that a stop question was asked. When closing the dialog or using the tray's exit asks nothing, the scripted answer stays queued for a later step, and the test still passes. The tray's Yes is tried only after the run has already been stopped, and nothing shows that the job is paused before the tray asks. Each stop question the tests answer on a running job should be confirmed as asked once and answered by its own answer, and the tray exit should be checked with both answers on a running job.

The stop questions go through a scripted prompt. A test puts an answer in `answers`, calls the controller, and the controller takes the answer while the call is in progress. The weakness is in what happens when the controller asks nothing. The answer then stays in the queue, no check fails for it, and the next question takes it. A test can therefore pass although the behaviour it describes is missing.

The clearest case is the step after the error in the closing test. The comment above it says that closing still asks. The lines queue a Yes, expect `CloseRequested()` to be true and expect `f.job->stopped` to be true. Both results are also what a controller would give if it stopped the job without asking. So the step never checks the very thing its comment claims.

I can follow that through with values. Suppose `CloseRequested()` stops the job silently after an error. Under the present lines `answers` holds one Yes after that step, and the next line makes it two. `TrayExit()` takes the first if it asks, returns true, and `StoppedByUser()` is true. Every check passes, although one question was never asked. With a check at the step itself, the number of recorded questions does not grow and the queue still holds one answer, so both facts fail at the right line.

The two tray steps with No have the same gap. They expect `TrayExit()` to return false and then compare the job's calls. A tray exit that paused and resumed the job and returned false without asking would satisfy the first step, and its unused No would go to the second one. The first close step is better protected, because it reads the text of the last question. It reads that with `asked.last()`, though, which is undefined on an empty list, so a missing question could crash the test program and not just fail a check.

The tray's Yes has a different problem. It comes after the closing step, which has already stopped the run by the user's wish. `StoppedByUser()` is probably true before `TrayExit()` is even called, so that check says little about the tray. A Yes given to the tray while a job is really running is not covered here at all.

There is also a claim about order. The message for the first tray step says that the job is paused while asking and then resumed. The comparison sees only the finished list, Pause followed by Resume. If the controller asked first and then called both methods, the list would be identical. The order matters to the user, because an encoder that keeps working behind the question can finish the file the user is being asked about.

I want one helper for the common part, `AnswerStopQuestion`. It takes the prompt, the answer and the call to make. It queues the answer, makes the call, and then checks that the queue is empty and that exactly one more question was recorded. It also checks the caption "Warning" and the Yes and No buttons, because the controller's header describes the stop questions that way. It returns what the call returned, so each test still states its own expectation about the result.

The alternative is to write a count after every step, such as one, then two, then three. That is shorter to introduce, but the numbers depend on everything before them, and the error box in the closing test is recorded by the same prompt. Someone who inserts a step would have to renumber the rest. A count relative to the state before the call avoids that. I also considered a check in the fixture's destructor for leftover answers, but it would report the fault at the end of the test and not at the step that caused it. It would also need care in the tests that replace the fixture's prompt.

When the check for an unused answer fails, the helper empties the queue. Without that, one missing question would give its answer to the next one and produce a second, misleading failure. The helper returns a value, so it cannot use the fatal assertions of GoogleTest. It uses the non-fatal ones and reads the new record only when there is one. In the closing test I put a fatal check that the list is not empty before `last()` is used.

For the order and for the tray's Yes I add a test that builds a fresh running job for each answer. `OvertakenPrompt` already runs a function while its question is open, so that function can copy the job's calls at that moment. The copy must be exactly one Pause. If the controller asked before pausing, the final list for No would still be Pause and Resume, as the present check accepts, but the copy would be empty and the new check would fail.

In that test the result of `TrayExit()` and the value of `StoppedByUser()` must both match the answer. I keep to those two facts for Yes, since they are what the existing step already expects of the tray. For No I also compare the full list, which shows that the job went on and received no stop.

The last tray step of the closing test stays as it is, with its queued Yes. At that point the run is already stopped, and whether the controller asks again then depends on its own code. I would have to check that before I could require a question there, so I only add a comment saying what the step shows.

The test about the end of the run that arrives during an open question uses the same helper for both ways out. A question that never came would probably already show there, because the scripted end runs only inside the question. The gain is that the caption, the buttons and the single question are now checked as well. After the held-back end has been delivered, I also check that one question is still the total, since the fixture's choice shows the file and should bring no closing message. The result of the call goes into a local first, so the lambda stays out of the `EXPECT_EQ` arguments, which some GoogleTest versions also use in an unevaluated context.

The stop button test takes the helper for its No and its Yes. Its existing checks of the first question's text and of the two messages at the end remain, so nothing is loosened. The remark about queuing answers ahead moves to the helper, where that now happens. Only test code changes, and the controller is expected to meet all of these checks as it stands.

@@ -91,6 +91,27 @@
     }
     std::function<void()> whileOpen;
 };
+
+// Presses something that must ask a stop question, and answers it. The answer is queued ahead,
+// because the question is asked and answered inside the press. Returns what the press returned.
+bool AnswerStopQuestion(ScriptedPrompt& prompt, PromptAnswer answer, const std::function<bool()>& press)
+{
+    // Counted from here, so that boxes shown earlier in the test do not matter.
+    const auto before = prompt.asked.size();
+    prompt.answers.enqueue(answer);
+    const bool result = press();
+    // A press that asks nothing leaves its answer behind. The next question would take it, and the
+    // missing one would go unnoticed.
+    EXPECT_TRUE(prompt.answers.isEmpty()) << "the queued answer was not used";
+    prompt.answers.clear();
+    EXPECT_EQ(prompt.asked.size(), before + 1) << "one press asks one question";
+    if (prompt.asked.size() > before) {
+        const PromptRecord& question = prompt.asked[before];
+        EXPECT_EQ(question.caption, "Warning");
+        EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -321,9 +342,8 @@
         // end and for the first source staying done.
         f.job->Finish(0);
 
-        // Answers are queued ahead, because the question is asked and answered inside the click.
-        f.prompt().answers.enqueue(PromptAnswer::No);
-        EXPECT_FALSE(f.run->StopClicked()) << "No keeps running";
+        EXPECT_FALSE(AnswerStopQuestion(f.prompt(), PromptAnswer::No, [&] { return f.run->StopClicked(); }))
+            << "No keeps running";
         EXPECT_FALSE(f.job->stopped);
         ASSERT_EQ(f.prompt().asked.size(), 1);
         EXPECT_EQ(f.prompt().asked[0].caption, "Warning");
@@ -331,8 +351,7 @@
                   "   Are you sure to stop converting?    \n"
                   "   Unfinished-conversion file in some formats cannot be played properly.   ");
 
-        f.prompt().answers.enqueue(PromptAnswer::Yes);
-        EXPECT_TRUE(f.run->StopClicked());
+        EXPECT_TRUE(AnswerStopQuestion(f.prompt(), PromptAnswer::Yes, [&] { return f.run->StopClicked(); }));
         EXPECT_TRUE(f.job->stopped);
         EXPECT_TRUE(f.run->StoppedByUser());
         // The job's reply to the stop is played by hand: task 1 ends without success and with an
@@ -359,19 +378,17 @@
     EXPECT_TRUE(f.run->CloseRequested()) << "nothing runs: closes without a question";
     EXPECT_TRUE(f.prompt().asked.isEmpty());
     ASSERT_TRUE(f.Start());
-    f.prompt().answers.enqueue(PromptAnswer::No);
-    EXPECT_FALSE(f.run->CloseRequested());
+    EXPECT_FALSE(AnswerStopQuestion(f.prompt(), PromptAnswer::No, [&] { return f.run->CloseRequested(); }));
+    ASSERT_FALSE(f.prompt().asked.isEmpty());
     EXPECT_EQ(f.prompt().asked.last().text,
               "Are you sure to stop converting?\nUnfinished-conversion file in some formats cannot be played properly.");
 
     f.job->calls.clear();
-    f.prompt().answers.enqueue(PromptAnswer::No);
-    EXPECT_FALSE(f.run->TrayExit());
+    EXPECT_FALSE(AnswerStopQuestion(f.prompt(), PromptAnswer::No, [&] { return f.run->TrayExit(); }));
     EXPECT_EQ(f.job->calls, QStringList({"Pause", "Resume"})) << "paused while asking, then resumed";
     f.run->PauseClicked();
     f.job->calls.clear();
-    f.prompt().answers.enqueue(PromptAnswer::No);
-    EXPECT_FALSE(f.run->TrayExit());
+    EXPECT_FALSE(AnswerStopQuestion(f.prompt(), PromptAnswer::No, [&] { return f.run->TrayExit(); }));
     // The list was cleared after the user's own pause, so this Pause comes from the tray exit
     // itself. It asks the job to pause either way, but resumes only a run that was going before
     // the question.
@@ -382,14 +399,42 @@
 
     // After an error the run goes on with the next source; closing still asks.
     emit f.job->termination(0, false, MediaError{"No space left on device", {}, -1, {}});
-    // Queued after the error, because the error box goes through the same prompt.
-    f.prompt().answers.enqueue(PromptAnswer::Yes);
-    EXPECT_TRUE(f.run->CloseRequested());
+    // Answered after the error, because the error box goes through the same prompt.
+    EXPECT_TRUE(AnswerStopQuestion(f.prompt(), PromptAnswer::Yes, [&] { return f.run->CloseRequested(); }));
     EXPECT_TRUE(f.job->stopped);
 
+    // The run is stopped already, so this shows only that the tray lets the program go. Its own
+    // Yes is tried on a running job in the next test.
     f.prompt().answers.enqueue(PromptAnswer::Yes);
     EXPECT_TRUE(f.run->TrayExit());
     EXPECT_TRUE(f.run->StoppedByUser());
+}
+
+TEST(RunController, TrayExitAsksWithTheJobPausedAndFollowsTheAnswer)
+{
+    // Each answer gets a fresh run, so that a stop comes from this Yes and not from an earlier step.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        RunFixture f;
+        auto owned = std::make_unique<OvertakenPrompt>();
+        OvertakenPrompt& prompt = *owned;
+        // Kept to be put back at the end of the pass, as the fixture's prompt is needed again then.
+        std::unique_ptr<Prompt> previous = SetPrompt(std::move(owned));
+        ASSERT_TRUE(f.Start());
+        f.job->calls.clear();
+        // The finished list can not tell whether the pause came before the question, so the calls
+        // are copied while the question is open.
+        QStringList callsWhileAsked;
+        prompt.whileOpen = [&] { callsWhileAsked = f.job->calls; };
+        const bool exits = AnswerStopQuestion(prompt, yes ? PromptAnswer::Yes : PromptAnswer::No,
+                                              [&] { return f.run->TrayExit(); });
+        EXPECT_EQ(exits, yes);
+        EXPECT_EQ(callsWhileAsked, QStringList({"Pause"})) << "the job rests while the user decides";
+        EXPECT_EQ(f.run->StoppedByUser(), yes);
+        if (!yes)
+            EXPECT_EQ(f.job->calls, QStringList({"Pause", "Resume"})) << "No lets the run go on";
+        SetPrompt(std::move(previous));
+    }
 }
 
 TEST(RunController, AFailedSourceIsToldRemovedAndTheOthersGoOn)
@@ -522,13 +567,16 @@
             f.job->Finish(0);
             f.job->End(true);
         };
-        prompt.answers.enqueue(yes ? PromptAnswer::Yes : PromptAnswer::No);
-        EXPECT_EQ(button ? f.run->StopClicked() : f.run->CloseRequested(), yes);
+        const bool closes = AnswerStopQuestion(prompt, yes ? PromptAnswer::Yes : PromptAnswer::No, [&] {
+            return button ? f.run->StopClicked() : f.run->CloseRequested();
+        });
+        EXPECT_EQ(closes, yes);
         EXPECT_EQ(ended.count(), 0) << "the dialog must not close under the question";
         // The held-back end is delivered as an event posted to the controller, so sending that
         // object's events is enough to see it arrive.
         QCoreApplication::sendPostedEvents(f.run.get());
         EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(prompt.asked.size(), 1) << "the held-back end asks nothing more";
         EXPECT_EQ(f.run->LastOutputFile(), f.out("clip0_(new).avi"));
         // A run that finished while the user kept it goes on to the after-done
         // action; one the user chose to stop does none.
